A formatted text has one wording for every number, so a text like "Use %d gems" reads "Use 1 gems" when the player needs a single gem. Let the text tables carry an optional singular wording beside the usual text, under the same id followed by `.one`, and have `getFormattedText` use it when the first whole-number argument calls for it. French and Portuguese also use the singular for zero. A translation without a singular wording keeps showing its usual text and is not reported as lacking it. A singular whose placeholders differ from the usual text should be logged when its table loads.

`getFormattedText` reads one format with `getText(id)`, looks up the English one under the same id, and hands both to `TextFormat::format` with the arguments. The number in the arguments has no influence on which text is chosen. A table that holds `GEMS` as "Use %d gems" therefore gives "Use 2 gems" for 2 and "Use 1 gems" for 1. No table can correct this, because there is only one entry per id to write.

A caller can work around it by choosing between two ids, or by passing the noun as an argument of its own, as the localisation test does with a number and "gems". Both put grammar in game code, and the rule differs by language: French says "0 gemme" where English says "0 gems". The manager knows the current language code and holds the tables, so the choice belongs here.

The tables are plain maps from id to text, so the smallest extension is a second id. `GEMS.one` sits beside `GEMS` and holds the singular wording. I prefer a dotted suffix to something like `GEMS_1`, because `_1`, `_2` and so on already number the items of a list. The entry is optional, so a table without such ids behaves as it does today, and the file format stays the same.

The number that decides is the first argument whose kind is `Integer`. That covers "Use %d gems" as well as a text that names something first and counts afterwards. A count passed as text or as a floating-point value does not take part, which is right for a value like 1.5 and harmless for the rest. The singular applies to 1 in all the supported languages, and to 0 as well for "fr" and "pt". Common plural rules treat Portuguese that way, although usage in Portugal tends towards the plural. The manager keeps only the two-letter code, so one rule has to serve both regions.

The choice has to be made separately inside each table. If I first looked for the singular in every table and only then for the plain text, a French table with `GEMS` but no `GEMS.one` would give the English singular for 1. A French plural is a small flaw, while an English sentence in a French game is a larger one. So a helper, `findFormat`, answers for one table with the singular if it applies, otherwise with the plain text. `getFormattedText` asks it for the current table first and for the fallback second.

The singular must also fit the arguments before it is taken. A translator may well write "Use one gem" and leave out `%d`, and `TextFormat::format` would then reject it and go to the English format. Testing with `TextFormat::matches` first means such an entry is passed over and the plain text of the same table is used. An empty singular entry is passed over in the same way, since an empty format has no conversion for the number.

With `GEMS` as "Use %d gems" and `GEMS.one` as "Use %d gem" in the English table, the argument 1 gives "Use 1 gems" under the present lines and "Use 1 gem" under the new ones. The argument 2 gives "Use 2 gems" both times. With "Utiliser %d gemmes" and "Utiliser %d gemme" in the French table and French as the current language, the argument 0 gives "Utiliser 0 gemmes" now and "Utiliser 0 gemme" afterwards, while an English game still says "Use 0 gems".

The English format passed along as the reference needs the same treatment, with the English rule. When a French plain text does not fit its arguments and the number is 1, the player sees English, and that should be the English singular if there is one. I pass "en" for that table whatever the device language is. I also pass "en" for the fallback, which holds English after the first answer. If the platform ever answers a second time, the fallback holds the previous language's table, and a zero there may take the plural. That is a small inaccuracy in a rare case, and removing it would mean storing one more language code in the class.

A miss keeps its present path. `getText` remembers an unknown id as an empty entry in the fallback, and I do not want probes for `.one` ids to fill that map with empty strings. `findFormat` therefore only searches and never inserts. When neither table has the text, `getFormattedText` still calls `getText(id)`, so an unknown plain id is remembered as it is now. A null id finds nothing in any table, and `getText` returns an empty text for it, so the same empty format reaches `TextFormat::format`.

`reportMissingTexts` would become misleading without a change. It counts each English id that the current table does not have, so adding `GEMS.one` to the English table alone would make every translation look incomplete, and the log line would claim that the text shows in English. In fact the translated `GEMS` shows. I skip an absent singular when its plain text is translated. If the plain text is absent too, both count, because both really do come from English.

The helper that maps `GEMS.one` back to `GEMS` returns an empty string for any id that is not a singular. I check for that before searching the table, because a malformed line could conceivably leave an entry under an empty id, and every missing text would then be excused. The comment above the loop also has to say which absent ids are now left out of the count.

Passing over an unfit singular is kind to the player but leaves the translator without a clue, since the game simply goes on saying "Use 1 gems". So each table is checked once when it is read: a singular whose `TextFormat::signature` differs from that of its plain text gets one log line with the table and the id. The English table is checked in `init`, and a translation right after it is parsed. When the answer leads back to English, the table already read is reused, so its faults are not logged twice.

I considered a full set of plural categories and a separate table of plural rules. The six languages in `mLanguages` need only a singular and a general form for everyday counts, so that would add machinery that nothing uses. The signature of `getFormattedText` also stays as it is, so existing callers compile unchanged and gain the singular as soon as a table supplies one.

A test should pin down the numbers 0, 1 and 2 in English and in French with both forms present, because zero is where the two rules part. It should also cover a French table that has only the plain text and is asked for 1, which must stay French, and a singular without its placeholder, which must give way to the plain text of the same table. A last case should check that an absent singular alone produces no missing-text line, while an absent plain text still does.

@@ -4,6 +4,10 @@
  * loads the new one, rebuilds the lists and refreshes the texts on screen. Lists are built through
  * the same look-up as single texts, so the tables must be in place before them. The English table
  * is also kept apart as the reference for format checks and for counting missing translations.
+ *
+ * A text with a number in it may have a singular form beside it, under its id with ".one" added:
+ * "GEMS" holds "Use %d gems" and "GEMS.one" holds "Use %d gem". The form is optional in every table
+ * and must have the same conversions as the plain text.
  */
 #include "game/services/LocalisationManager.h"
 
@@ -25,6 +29,11 @@
 constexpr const char* kEnglishTable = "data/texts.en.tsv";
 constexpr const char* kArrayCountsFile = "data/texts.json";
 constexpr const char* kAskTimerKey = "initLocalisationManager";
+constexpr const char* kSingularSuffix = ".one";
+// The languages that use the singular for zero as well as for one ("0 gemme").
+constexpr const char* kSingularZeroLanguages[] = {"fr", "pt"};
+
+using TextTable = std::map<std::string, std::string>;
 
 // Our own "%s" substitution for resource names: the format is a constant of ours,
 // but there is no reason to route it through printf at all.
@@ -37,6 +46,59 @@
     if (at != std::string::npos) out.replace(at, 2, code);
     return out;
 }
+
+// "GEMS.one" gives "GEMS"; an id that does not name a singular form gives an empty string.
+std::string plainIdOf(const std::string& id)
+{
+    const std::string suffix = kSingularSuffix;
+    if (id.size() <= suffix.size()) return {};
+    const size_t at = id.size() - suffix.size();
+    return id.compare(at, suffix.size(), suffix) == 0 ? id.substr(0, at) : std::string();
+}
+
+// The first whole number among the arguments decides; without one there is nothing to count.
+bool wantsSingular(TextFormat::Args args, const std::string& languageCode)
+{
+    const auto count = std::find_if(args.begin(), args.end(), [](const TextFormat::Arg& arg)
+                                    { return arg.kind() == TextFormat::Arg::Kind::Integer; });
+    if (count == args.end()) return false;
+    if (count->integer() == 1) return true;
+    if (count->integer() != 0) return false;
+    for (const char* code : kSingularZeroLanguages)
+        if (languageCode == code) return true;
+    return false;
+}
+
+// The format that one table, written in `languageCode`, has for these arguments, or null. A
+// singular form that does not fit the arguments is passed over for the plain text beside it.
+const std::string* findFormat(const TextTable& texts, const std::string& languageCode, const char* id,
+                              TextFormat::Args args)
+{
+    // A null id must not reach the map, as its string key cannot be built from a null pointer.
+    if (!id) return nullptr;
+    if (wantsSingular(args, languageCode))
+    {
+        const auto singular = texts.find(std::string(id) + kSingularSuffix);
+        if (singular != texts.end() && TextFormat::matches(singular->second, args)) return &singular->second;
+    }
+    const auto plain = texts.find(id);
+    return plain != texts.end() ? &plain->second : nullptr;
+}
+
+// An unfit singular form is passed over without a word at look-up, so it is named here, once, when
+// its table is read.
+void reportUnfitSingulars(const TextTable& texts, const std::string& table)
+{
+    for (const auto& [id, text] : texts)
+    {
+        const std::string plainId = plainIdOf(id);
+        if (plainId.empty()) continue;
+        const auto plain = texts.find(plainId);
+        if (plain != texts.end() && TextFormat::signature(text) != TextFormat::signature(plain->second))
+            engine::log("texts: %s: the conversions of %s differ from those of %s", table.c_str(), id.c_str(),
+                        plainId.c_str());
+    }
+}
 } // namespace
 
 LocalisationManager* LocalisationManager::create()
@@ -65,6 +127,7 @@
 
     mCurrentTexts = Helper::parseTSV(kEnglishTable);
     mEnglishTexts = mCurrentTexts;
+    reportUnfitSingulars(mEnglishTexts, kEnglishTable);
     Helper::parseJSON(mArrayCounts, kArrayCountsFile);
     // Needs both the texts and the counts read above, since it looks up each list item by id.
     buildArrays();
@@ -105,12 +168,15 @@
 
 std::string LocalisationManager::getFormattedText(const char* id, TextFormat::Args args)
 {
-    const std::string format = getText(id);
-    // A null id must not reach the map, as its string key cannot be built from a null pointer; it
-    // formats an empty text instead.
-    const auto english = id ? mEnglishTexts.find(id) : mEnglishTexts.end();
-    return TextFormat::format(format, args, english != mEnglishTexts.end() ? english->second : std::string(),
-                              id);
+    // Each table is asked for its best form before the next one, so a translation without a
+    // singular shows its own plain text and not the English singular.
+    const std::string* found = findFormat(mCurrentTexts, mCurrentLanguageCode, id, args);
+    // The fallback is English after the first answer, so it is read by the English rule.
+    if (!found) found = findFormat(mFallbackTexts, "en", id, args);
+    // A miss still goes through getText, which remembers the id; a null id formats an empty text.
+    const std::string format = found ? *found : getText(id);
+    const std::string* english = findFormat(mEnglishTexts, "en", id, args);
+    return TextFormat::format(format, args, english ? *english : std::string(), id);
 }
 
 bool LocalisationManager::isSupportedLanguage(const std::string& code) const
@@ -158,10 +224,16 @@
     // A translation that lacks texts was usually cut short; the English ones show.
     size_t missing = 0;
     const std::string* first = nullptr;
-    // The counter is raised only for absent ids, and its old value of 0 marks the first one. The
-    // pointer refers to a key inside the English map, which does not change here.
+    // The counter is raised only for absent ids that show in English, and its old value of 0 marks
+    // the first one. The pointer refers to a key inside the English map, which does not change here.
     for (const auto& [id, text] : mEnglishTexts)
-        if (!mCurrentTexts.count(id) && missing++ == 0) first = &id;
+    {
+        if (mCurrentTexts.count(id)) continue;
+        // A singular form is optional: the translated plain text shows in its place.
+        const std::string plainId = plainIdOf(id);
+        if (!plainId.empty() && mCurrentTexts.count(plainId)) continue;
+        if (missing++ == 0) first = &id;
+    }
     if (first)
         engine::log("texts: %s lacks %zu of the %zu English texts (first %s); they show in English",
                     table.c_str(), missing, mEnglishTexts.size(), first->c_str());
@@ -185,6 +257,7 @@
     {
         mCurrentTexts = Helper::parseTSV(table);
         reportMissingTexts(table);
+        reportUnfitSingulars(mCurrentTexts, table);
     }
     // The old lists are saved before the rebuild clears them. The rebuild comes after both text
     // tables are set, so an item the translation lacks is filled from the fallback.
